Read statements decode only the parts of a node record that they use, but only when one projection or aggregation stands over a single node scan, with at most filters between. Put a WITH or an UNWIND in between, or match a second node, and whole records are decoded even if the statement reads one property of each node. The saving should also reach those statements, including nodes that a WITH passes on or renames and scans under OPTIONAL MATCH. A node that is used as a value or takes part in a relationship pattern must still be read whole. Results must not change.

narrow_root_scan decides which parts of a node record a scan decodes. It steps down from the root through Sort, Limit and Filter, takes one Project or Aggregate, steps through any filters below that, and then expects to stand on a LabelScan, an AllNodesScan, a UuidSeek or a full-text call over nodes. If anything else is there, var stays null and the function returns without marking a scan, so the scan falls back to whole records.

That is a narrow gate for a common need. Take a plan for MATCH (n:Entity) WITH n.name AS name, n.group_id AS g WHERE g = 'a' RETURN name, with the outer Project over a Filter over the inner Project over the LabelScan. The present walk collects the outer item, steps through the Filter, stops on the inner Project and gives up. Every record is decoded with its summary and all its attributes, although only name and group_id are ever looked at.

The same happens when an Unwind, a Chain or an Optional stands between the projection and the scans. With two matched nodes there is a further limit in the shape of the function: it has one n and one var, so it could mark at most one scan even if it got past the Chain.

The smallest extension would be to let the loop step over further Project nodes. It would cover the example above, but not a second scan, and it would have to handle renames while walking from the top, where the name above a WITH is met before the binding it came from. I prefer to gather facts about the whole plan first and then decide for each scan separately.

The gathered facts are the scans that accept a field set, the expressions that are evaluated, the bindings that a projection hands on unchanged, and the names that an operator looks up in the row itself. Order is deliberately ignored. If a name is bound twice, its scans get the union of what is read under that name. This can decode more than necessary but never less, and it avoids modelling the scope of each clause.

Renaming is what makes WITH useful here. A projection item that is a bare identifier normally means the node is used as a value. In an intermediate projection without DISTINCT, however, it only moves the binding. For a plan of MATCH (n:Entity) WITH n AS m RETURN m.name, the present lines mark nothing. The new lines record that n is handed on as m, so the scan of n has the names n and m, and the fields become the fixed ones plus name. If the statement ends in RETURN m, the bare m in the result projection makes node_uses return false, and the record stays whole.

Two kinds of bare identifier must not count as a hand-on. In the result projection the node leaves the statement, so the caller needs all of it. In a DISTINCT projection the node's value goes into a key, and whether that key depends on the uuid alone would have to be checked, so I treat it as a full use. Aggregation groups are treated the same way because their items remain ordinary expressions.

Expressions are not the only readers. Expand finds its nodes through from_var and to_var, and EdgeUuidSeek names src_var and dst_var. RangeIndexScan and the vector scans bind a name that may already be bound. Some of them probably need only the uuid, but a path could carry the node further, so any scan with one of those names keeps whole records. A scan beside them under an unrelated name can still be narrowed: in a plan that matches a on its own and expands b to c, only the names of the pattern are excluded.

A full-text call keeps its present rule: it is a narrowable scan under the name its yield gives the node, unless that equals the name of the score. Other procedure calls contribute only their argument expressions. An operator that belongs to a write makes the gathering fail, and then nothing is narrowed; build refuses such a node in a read anyway.

Marking several scans fits how the environment is used. QueryEnv keeps a list of pairs of plan node and fields, and build asks for them with the address of the node. A chain builds its next part again for each row, but from the same plan node, so the address stays valid as a key. All marks are made before build runs, so no operator is built while the list can still grow.

node_uses needs only a small adjustment: it tests an identifier against a list of names instead of one. The rule for list comprehensions stays conservative, in that a comprehension variable equal to any of those names means the whole node. Sharing the walk to the result projection with output_columns is also worthwhile, because both must agree on which projection names the columns. If they disagreed, a node handed on by a projection taken for an intermediate one could reach the caller incomplete. The rule for naming an item moves into a helper for the same reason, since a hand-on must use the name the row really gets.

Statements that are narrowed today stay narrowed in ordinary use. The one difference is that seek values, call arguments and limit counts are now among the checked expressions. One that used the scanned node as a value would make its scan decode whole records, which is the safe direction.

The cost is one walk over the plan and, for each scan, a pass over the expressions that stops at the first full use. This is small beside decoding records, even when nothing can be narrowed. The gathering recurses, which is acceptable because kMaxPlanDepth bounds the depth of a finished plan and build recurses over the same tree.

Tests should compare results with fast_paths on and off for a WITH that projects properties, a WITH that renames a node, an UNWIND above a scan, two matched nodes, and an OPTIONAL MATCH that finds nothing. They should also return a renamed node whole, pass a node through WITH DISTINCT, and expand from a renamed node, since those are the cases where too few fields would show. Checking scan_fields directly would need access to the environment of the run, so comparing the rows is the more practical check.

@@ -36,13 +36,18 @@
   return ExecError::unsupported("not a read operator: " + cypher::plan_text(node));
 }
 
-// Adds to `f` what the expression reads of the node bound to `var`; false when it needs the
-// whole node (the node itself is used as a value, or the name is rebound inside).
-bool node_uses(const cypher::Expr& e, const std::string& var, graph::NodeFields& f) {
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to `f` what the expression reads of a node bound to any of `names`; false when it needs
+// the whole node (the node itself is used as a value, or one of the names is rebound inside).
+bool node_uses(const cypher::Expr& e, const std::vector<std::string>& names,
+               graph::NodeFields& f) {
   using cypher::Expr;
   auto is_var = [&](const Expr& x) {
     const auto* id = x.as<Expr::Ident>();
-    return id != nullptr && id->name == var;
+    return id != nullptr && contains_name(names, id->name);
   };
   if (is_var(e)) return false;
   if (const auto* p = e.as<Expr::Property>(); p != nullptr && p->base && is_var(*p->base)) {
@@ -60,66 +65,155 @@
   if (const auto* n = e.as<Expr::IsNull>(); n != nullptr && n->operand && is_var(*n->operand)) {
     return true;
   }
-  if (const auto* lc = e.as<Expr::ListComprehension>(); lc != nullptr && lc->var == var) {
+  if (const auto* lc = e.as<Expr::ListComprehension>();
+      lc != nullptr && contains_name(names, lc->var)) {
     return false;
   }
   bool ok = true;
-  cypher::for_each_child(e, [&](const Expr& c) { ok = ok && node_uses(c, var, f); });
+  cypher::for_each_child(e, [&](const Expr& c) { ok = ok && node_uses(c, names, f); });
   return ok;
 }
 
-// A statement that ends in a projection or an aggregation over one node scan or uuid seek (with
-// filters between) hands on only the projected values, so its scan needs only the parts of each
-// node the expressions read: the filters, the projection or aggregation, and the sorts and
-// filters above it. Marks that scan in `env`.
-void narrow_root_scan(const PlanNode& root, QueryEnv& env) {
-  std::vector<const cypher::Expr*> exprs;
+// The projection or aggregation that names the columns of the result, below the sorts, limits
+// and filters over it; null when there is none and the rows keep every binding.
+const PlanNode* result_projection(const PlanNode& root) {
   const PlanNode* n = &root;
   for (;;) {
     if (const auto* s = n->as<PlanNode::Sort>(); s && s->input) {
-      for (const auto& k : s->keys) exprs.push_back(&k.first);
       n = &*s->input;
     } else if (const auto* l = n->as<PlanNode::Limit>(); l && l->input) {
       n = &*l->input;
     } else if (const auto* f = n->as<PlanNode::Filter>(); f && f->input) {
-      exprs.push_back(&f->predicate);
       n = &*f->input;
     } else {
       break;
     }
   }
-  if (const auto* p = n->as<PlanNode::Project>(); p && p->input) {
-    for (const auto& item : p->items) exprs.push_back(&item.first);
-    n = &*p->input;
-  } else if (const auto* a = n->as<PlanNode::Aggregate>(); a && a->input) {
-    for (const auto& item : a->group) exprs.push_back(&item.first);
-    for (const auto& agg : a->aggs) exprs.push_back(&agg.expr);
-    n = &*a->input;
+  const bool names_columns =
+      n->as<PlanNode::Project>() != nullptr || n->as<PlanNode::Aggregate>() != nullptr;
+  return names_columns ? n : nullptr;
+}
+
+// The name a projected item is bound to.
+std::string plan_item_name(const cypher::PlanItem& item) {
+  return item.second ? *item.second : render_name(item.first);
+}
+
+// What a read plan takes from the nodes its scans bind, gathered over the whole plan without
+// regard to order: a name bound twice counts as read wherever either binding is, which can only
+// ask for more of a node than is needed, never for less.
+struct PlanReads {
+  // A scan that can decode a part of each record, and the name it binds the node to.
+  struct Scan {
+    const PlanNode* node;
+    std::string var;
+  };
+  // A binding that a projection below the result passes on as it is (`WITH n AS m`): what is
+  // read of `to` is read of `from`.
+  struct HandedOn {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Scan> scans;
+  std::vector<const cypher::Expr*> exprs;
+  std::vector<HandedOn> handed_on;
+  // Names an operator may look up in the row itself, outside any expression: a node under one
+  // of them is kept whole.
+  std::vector<std::string> looked_up;
+};
+
+// Adds to `out` what the node and everything below it read; false at an operator that no read
+// has. `result` is the plan's `result_projection`.
+bool gather_reads(const PlanNode& node, const PlanNode* result, PlanReads& out) {
+  if (const auto* p = node.as<PlanNode::Project>()) {
+    // The result needs its nodes whole, and DISTINCT compares them as values; any other
+    // projection of a bare name only moves the binding.
+    const bool hands_on = &node != result && !p->distinct;
+    for (const auto& item : p->items) {
+      const auto* id = item.first.as<cypher::Expr::Ident>();
+      if (hands_on && id != nullptr) {
+        out.handed_on.push_back({id->name, plan_item_name(item)});
+      } else {
+        out.exprs.push_back(&item.first);
+      }
+    }
   } else {
-    return;
-  }
-  while (const auto* f = n->as<PlanNode::Filter>()) {
-    if (!f->input) return;
-    exprs.push_back(&f->predicate);
-    n = &*f->input;
-  }
-  const std::string* var = nullptr;
-  // A full-text call over nodes binds each hit under the name its yield gives the node.
-  std::string hit_var;
-  if (const auto* c = n->as<PlanNode::ProcedureCall>(); c && c->name == kFulltextQueryNodes) {
-    hit_var = yield_column(c->yields, "node");
-    if (hit_var == yield_column(c->yields, "score")) return;
-    var = &hit_var;
-  }
-  if (const auto* s = n->as<PlanNode::LabelScan>()) var = &s->var;
-  if (const auto* s = n->as<PlanNode::AllNodesScan>()) var = &s->var;
-  if (const auto* s = n->as<PlanNode::UuidSeek>()) var = &s->var;
-  if (var == nullptr) return;
-  graph::NodeFields fields = graph::NodeFields::only_fixed();
-  for (const auto* e : exprs) {
-    if (!node_uses(*e, *var, fields)) return;
-  }
-  env.narrow_scan(n, std::move(fields));
+    cypher::for_each_expr(node, [&](const cypher::Expr& e) { out.exprs.push_back(&e); });
+  }
+  auto look_up_opt = [&](const std::optional<std::string>& v) {
+    if (v) out.looked_up.push_back(*v);
+  };
+  bool known = std::visit(
+      [&](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, PlanNode::RangeIndexScan>) {
+          // Always reads whole records.
+          out.looked_up.push_back(x.var);
+        } else if constexpr (cypher::kNodeScan<T>) {
+          out.scans.push_back({&node, x.var});
+        } else if constexpr (std::is_same_v<T, PlanNode::EdgeUuidSeek>) {
+          look_up_opt(x.src_var);
+          look_up_opt(x.dst_var);
+        } else if constexpr (std::is_same_v<T, PlanNode::Expand>) {
+          out.looked_up.push_back(x.from_var);
+          out.looked_up.push_back(x.to_var);
+        } else if constexpr (std::is_same_v<T, PlanNode::CosineScan> ||
+                             std::is_same_v<T, PlanNode::HnswTopK>) {
+          out.looked_up.push_back(x.anchor_var);
+        } else if constexpr (std::is_same_v<T, PlanNode::ProcedureCall>) {
+          // A full-text call over nodes binds each hit under the name its yield gives the node.
+          if (x.name == kFulltextQueryNodes) {
+            std::string hit_var(yield_column(x.yields, "node"));
+            if (hit_var != yield_column(x.yields, "score")) {
+              out.scans.push_back({&node, std::move(hit_var)});
+            }
+          }
+        } else {
+          // These read the row through their expressions alone; the rest are writes.
+          return std::is_same_v<T, PlanNode::Filter> || std::is_same_v<T, PlanNode::Project> ||
+                 std::is_same_v<T, PlanNode::Aggregate> || std::is_same_v<T, PlanNode::Sort> ||
+                 std::is_same_v<T, PlanNode::Limit> || std::is_same_v<T, PlanNode::Unwind> ||
+                 std::is_same_v<T, PlanNode::Optional> || std::is_same_v<T, PlanNode::Chain> ||
+                 std::is_same_v<T, PlanNode::NoOp>;
+        }
+        return true;
+      },
+      node.v);
+  cypher::for_each_child(
+      node, [&](const PlanNode& c) { known = known && gather_reads(c, result, out); });
+  return known;
+}
+
+// Every name that a node bound to `var` may come to stand under.
+std::vector<std::string> names_holding(const std::string& var, const PlanReads& reads) {
+  std::vector<std::string> names{var};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& h : reads.handed_on) {
+      if (h.from == names[i] && !contains_name(names, h.to)) names.push_back(h.to);
+    }
+  }
+  return names;
+}
+
+// A statement that ends in a projection or an aggregation hands on only the projected values, so
+// a node scan anywhere in it needs only the parts of each node that the statement's expressions
+// read, under the scan's own name or one a projection gave the node later. Marks in `env` every
+// scan whose nodes are read through such parts alone.
+void narrow_scans(const PlanNode& root, QueryEnv& env) {
+  const PlanNode* result = result_projection(root);
+  if (result == nullptr) return;
+  PlanReads reads;
+  if (!gather_reads(root, result, reads)) return;
+  for (const auto& scan : reads.scans) {
+    const auto names = names_holding(scan.var, reads);
+    graph::NodeFields fields = graph::NodeFields::only_fixed();
+    const bool narrow =
+        std::none_of(reads.looked_up.begin(), reads.looked_up.end(),
+                     [&](const std::string& v) { return contains_name(names, v); }) &&
+        std::all_of(reads.exprs.begin(), reads.exprs.end(),
+                    [&](const cypher::Expr* e) { return node_uses(*e, names, fields); });
+    if (narrow) env.narrow_scan(scan.node, std::move(fields));
+  }
 }
 
 // The same for a projection or aggregation node; one of a single item, the usual case, renders
@@ -318,7 +412,7 @@
       ctx.rows_scanned = 0;
       ctx.records_loaded = 0;
     }
-    narrow_root_scan(root, *env);
+    narrow_scans(root, *env);
     if (columns != nullptr) mark_final_projection(root, *env);
   }
   auto op = build(root, Row(), *env);
@@ -341,29 +435,16 @@
 }
 
 std::optional<std::vector<std::string>> output_columns(const PlanNode& node) {
-  const PlanNode* n = &node;
-  for (;;) {
-    if (const auto* f = n->as<PlanNode::Filter>(); f && f->input) {
-      n = &*f->input;
-    } else if (const auto* s = n->as<PlanNode::Sort>(); s && s->input) {
-      n = &*s->input;
-    } else if (const auto* l = n->as<PlanNode::Limit>(); l && l->input) {
-      n = &*l->input;
-    } else {
-      break;
-    }
-  }
-  auto name_of = [](const cypher::PlanItem& item) {
-    return item.second ? *item.second : render_name(item.first);
-  };
+  const PlanNode* n = result_projection(node);
+  if (n == nullptr) return std::nullopt;
   if (const auto* p = n->as<PlanNode::Project>()) {
     std::vector<std::string> out;
-    for (const auto& item : p->items) out.push_back(name_of(item));
+    for (const auto& item : p->items) out.push_back(plan_item_name(item));
     return out;
   }
   if (const auto* a = n->as<PlanNode::Aggregate>()) {
     std::vector<std::string> out;
-    for (const auto& item : a->group) out.push_back(name_of(item));
+    for (const auto& item : a->group) out.push_back(plan_item_name(item));
     for (const auto& agg : a->aggs) out.push_back(agg.name);
     return out;
   }
